The scripted touches in the gesture recognizer tests can play only one finger, and that finger can only be lifted, never called off. As a result the pinch test sends its touches by hand beside the animation clock. Two-finger taps, presses and pans, and a pinch competing with a pan, are not covered, nor is a touch cancelled in mid-gesture. Let the scripts play several fingers and cancelled touches, move the pinch test onto them, and cover these cases. Existing single-finger scripts should keep their meaning, and the pinch checks must stay at least as strict.

The tests describe a gesture as a list of `Step` values that `Stage::run` plays back, and that format knows one finger only. `Stage` keeps a single `int touch`, a `Down` step overwrites it with the id from `beginTouch`, and `Move` and `Up` use whatever it holds. If a script contains two `Down` steps, the id of the first finger is lost, so that finger can neither move nor lift again. The pinch test says so in its own comment and calls the window directly.

Those direct calls have a second weakness. They pass timestamps such as `t + 0.05` to the window while the animation clock stays where `Stage` set it, because `AnimationClock` is in manual mode and moves only when it is told to. Recognizer timers run on that clock, so a two-finger hold written this way never becomes a long press. A two-finger script therefore has to go through the same playback as the other scripts.

The other gap is cancellation. `Step::Kind` has `Down`, `Move`, `Up` and the two waits, yet `Window` offers `cancelTouch`, and `GestureRecognizer.h` defines `Cancelled` as the state of a running continuous gesture that was called off. Disabling a recognizer covers one way into that state. A touch that is taken away in mid-gesture is a different way in, and I want a script to be able to express it.

I give `Step` a `finger` member at the end, with a default of 0. The position matters because the scripts use aggregate initialisation with three values, such as `{ Step::Down, kIn, 0.05 }`. With a trailing default these scripts still compile and still mean the first finger. Putting the finger earlier would force every script to be rewritten for no benefit.

In `Stage`, the single id becomes a `std::map<int, int>` from finger number to touch id. I look ids up with `at` for `Move`, `Up` and `Cancel`, and I erase the entry once the touch is over. A script that moves a finger it never put down, or has already lifted, then throws and fails its test. With `operator[]` it would silently send touch id 0 to the window, and such a mistake could pass for a gesture that was not recognized.

I also separate sending a step's input from moving the clock: `run` advances the clock and then calls `send`. The late-tick test needs this split, because it delivers the waiting moves before the clock ticks again and today reaches into `s.touch` to do so. With `send` it can state the moves as ordinary steps at the current time. Playing them through `run` would not do, since `run` calls `advanceTo` before each step, and that would tick the clock before the first waiting move.

For two fingers I add a second starting point, `kBeside`, at (200, 100). It lies 100 points to the right of `kIn`, so spreads and scales are easy to read. `bothDown`, `bothMove` and `bothUp` build the common scripts and join with the existing `operator+`. The window takes one touch per call, so `bothMove` lets the fingers take turns, 8 ms apart. This keeps the two moves from sharing a timestamp, which matters if a velocity is computed from the time between events.

The pinch test shows how the values carry over. Today the fingers start at x 100 and 200, one moves to 250 for a spread of 150, the other moves to 50 for a spread of 200, and the expected scale is 200 / 100 = 2.0. In the new script the first finger's first move goes to x 90. The spread is then 110, a change of 10, which is above the pinch's `kHysteresis` of 8. The last moves reach 50 and 250, so the scale is again 2.0 at the same tolerance of 1e-9.

Since the pinch test becomes a table, I add two more gestures to it. Closing the fingers to x 125 and 175 leaves a spread of 50 and a scale of 0.5. A quarter turn to (150, 50) and (150, 150) ends at a spread of 100 and a scale of 1.0. On that turn, the first move puts one finger at (110, 90), about 90.6 points from the other, so the pinch begins even though the final scale equals the starting one. This pins down that the scale follows the distance between the fingers, not how far they travel. The checks for one began, one ended and a return to `Possible` stay and now apply to each gesture.

Pinch against pan is the competition that needs two fingers most. I attach the pan first, so that a win for the pinch cannot come from the order of attachment. When the fingers part, the first move changes the spread by 10 but shifts the centroid by only 5, below the pan's `kHysteresis` of 10, so the pinch wins. When both move up by 60, the first finger's move of 12 changes the spread by less than one point. The second finger's move then brings the centroid to 12, so the pan wins. A one-finger drag is the third case, where the header says that a single moving pointer fails the pinch at once.

For finger limits I use `setMinimumNumberOfTouches(2)` on the inner pan. A one-finger drag must not begin it, and the scroll view takes the drag instead, so its offset moves. With two fingers the inner pan begins and the content stays where it is. I leave out a maximum of one finger combined with a two-finger drag. The outcome there depends on how the scroll view configures its own pan, and that still has to be checked before a test relies on it.

The two-finger tap and long press are put on the same view, both requiring two touches. One finger must trigger neither, whether it taps or holds for 0.8 seconds. Two fingers that go down and up give one tap, and two fingers held for 0.8 seconds give one press, because the default minimum duration is 0.5 seconds. I check the press by its `began` count, since the question here is which recognizer wins, not which of the two lifts ends it.

The cancellation test attaches a tap, a long press and a pan and calls the touch off at three moments: during a pan, during a long press, and 0.11 seconds after the finger went down, when nothing has been recognized. The first two must report one `cancelled` for the running gesture and no `ended`. The third must report neither. The view must not hear a lift in any of them. I do not count the view's own cancels, because the scroll view holds content touches back for 0.15 seconds and the view may not have received the touch yet.

After each cancellation the test plays an ordinary tap and expects it to be recognized once. A recognizer that stays in `Cancelled` or `Failed` after the sequence would pass the counts before that point and then ignore or spoil the next gesture. The header promises a return to `Possible` when the touch sequence is over, and the extra tap shows that the promise holds for recognizers on this view after a cancel as well as after a lift.

@@ -48,14 +48,17 @@
     }
 };
 
-// One scripted input step: a finger down, a move, a lift, or the clock moving on.
+// One scripted input step: a finger down, a move, a lift, a touch called off, or the clock moving
+// on.
 struct Step
 {
-    // Wait and LateWait send no input and ignore the point. They differ only in the flag passed to
-    // advanceTo, which marks the tick as late.
-    enum Kind { Down, Move, Up, Wait, LateWait } kind;
+    // Cancel takes the touch away without a lift and ignores the point. Wait and LateWait send no
+    // input and ignore the point and the finger. They differ only in the flag passed to advanceTo,
+    // which marks the tick as late.
+    enum Kind { Down, Move, Up, Cancel, Wait, LateWait } kind;
     QPointF point;
     double dt; // seconds after the previous step
+    int finger = 0; // whose touch this is; scripts of one finger leave it out
 };
 
 // A stage: a window with a scroll view (content 2000x2000) holding a 200x200 target view.
@@ -73,7 +76,8 @@
     // Kept between calls of run, so a second script on the same Stage goes on from where the first
     // one stopped.
     double time = 100;
-    int touch = 0;
+    // The window's touch id for each finger that is down.
+    std::map<int, int> touches;
 
     Stage()
     {
@@ -105,20 +109,31 @@
             time += s.dt;
             // A late wait: the application was busy, its clock ticks again only now.
             AnimationClock::shared().advanceTo(time, s.kind == Step::LateWait);
-            switch (s.kind) {
-            case Step::Down:
-                touch = window->beginTouch(s.point, time);
-                break;
-            case Step::Move:
-                window->moveTouch(touch, s.point, time);
-                break;
-            case Step::Up:
-                window->endTouch(touch, s.point, time);
-                break;
-            case Step::Wait:
-            case Step::LateWait:
-                break;
-            }
+            send(s);
+        }
+    }
+    // Sends the input of one step at the present time; the clock does not tick and dt is ignored.
+    // A step for a finger that is not down throws from at(), so a faulty script fails its test.
+    void send(const Step &s)
+    {
+        switch (s.kind) {
+        case Step::Down:
+            touches[s.finger] = window->beginTouch(s.point, time);
+            break;
+        case Step::Move:
+            window->moveTouch(touches.at(s.finger), s.point, time);
+            break;
+        case Step::Up:
+            window->endTouch(touches.at(s.finger), s.point, time);
+            touches.erase(s.finger);
+            break;
+        case Step::Cancel:
+            window->cancelTouch(touches.at(s.finger), time);
+            touches.erase(s.finger);
+            break;
+        case Step::Wait:
+        case Step::LateWait:
+            break;
         }
     }
     int count(const std::string &key) const
@@ -131,6 +146,8 @@
 };
 
 const QPointF kIn(100, 100);
+// Where the second finger goes down: in the target too, 100 points from the first.
+const QPointF kBeside(200, 100);
 
 // gapBefore is the time from the previous step to the press, so in `tap() + tap(0.1)` the second
 // press comes 0.1 seconds after the first lift.
@@ -154,6 +171,28 @@
         out.push_back({ Step::Move, kIn + (to - kIn) * (qreal(i) / steps), 0.016 });
     out.push_back({ Step::Up, to, 0.016 });
     return out;
+}
+
+// Scripts of two fingers, finger 0 from kIn and finger 1 from kBeside. They go down at the same
+// time and lift at the same time.
+std::vector<Step> bothDown()
+{
+    return { { Step::Down, kIn, 0.05, 0 }, { Step::Down, kBeside, 0, 1 } };
+}
+// The window takes one touch per call, so the fingers move by turns, 8 ms apart.
+std::vector<Step> bothMove(QPointF first, QPointF second, int steps = 5)
+{
+    std::vector<Step> out;
+    for (int i = 1; i <= steps; ++i) {
+        const qreal part = qreal(i) / steps;
+        out.push_back({ Step::Move, kIn + (first - kIn) * part, 0.008, 0 });
+        out.push_back({ Step::Move, kBeside + (second - kBeside) * part, 0.008, 1 });
+    }
+    return out;
+}
+std::vector<Step> bothUp(QPointF first, QPointF second)
+{
+    return { { Step::Up, first, 0.05, 0 }, { Step::Up, second, 0, 1 } };
 }
 
 } // namespace
@@ -275,6 +314,32 @@
     }
 }
 
+TEST(GestureRecognizer, TwoFingerPanLeavesOneFingerToTheScrollView)
+{
+    struct Case
+    {
+        const char *why;
+        std::vector<Step> script;
+        int began;
+        bool scrolls;
+    };
+    const QPointF up(0, -60);
+    const std::vector<Case> cases = {
+        { "one finger is too few for the inner pan: the scroll view takes the drag", drag(kIn + up), 0, true },
+        { "two fingers are the inner pan, which fails the scroll view's",
+            bothDown() + bothMove(kIn + up, kBeside + up) + bothUp(kIn + up, kBeside + up), 1, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        Stage s;
+        auto inner = s.add<PanGestureRecognizer>("inner");
+        inner->setMinimumNumberOfTouches(2);
+        s.run(c.script);
+        EXPECT_EQ(s.count("inner:began"), c.began);
+        EXPECT_EQ(s.scroll->contentOffset().y() > 0, c.scrolls);
+    }
+}
+
 TEST(GestureRecognizer, ScrollViewPanFollowsTheDragWithinContent)
 {
     struct Case
@@ -327,6 +392,33 @@
     }
 }
 
+TEST(GestureRecognizer, TwoFingerLongPressAgainstTwoFingerTap)
+{
+    struct Case
+    {
+        const char *why;
+        std::vector<Step> script;
+        int taps, presses;
+    };
+    const std::vector<Step> hold { { Step::Wait, {}, 0.8 } };
+    const std::vector<Case> cases = {
+        { "one finger taps: too few for either", tap(), 0, 0 },
+        { "one finger holds: too few for either",
+            { { Step::Down, kIn, 0.05 }, { Step::Wait, {}, 0.8 }, { Step::Up, kIn, 0.01 } }, 0, 0 },
+        { "two fingers down and up are a tap", bothDown() + bothUp(kIn, kBeside), 1, 0 },
+        { "two fingers held are a long press; the tap fails", bothDown() + hold + bothUp(kIn, kBeside), 0, 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        Stage s;
+        s.add<TapGestureRecognizer>("tap")->setNumberOfTouchesRequired(2);
+        s.add<LongPressGestureRecognizer>("press")->setNumberOfTouchesRequired(2);
+        s.run(c.script);
+        EXPECT_EQ(s.count("tap:ended"), c.taps);
+        EXPECT_EQ(s.count("press:began"), c.presses);
+    }
+}
+
 TEST(GestureRecognizer, InputThatWaitedBehindALateTickDecidesBeforeTheLongPressDelay)
 {
     for (const bool movedOn : { true, false }) {
@@ -341,7 +433,7 @@
         if (movedOn) {
             // The moves that waited are handled before the clock ticks again.
             for (int dx = 20; dx <= 60; dx += 20)
-                s.window->moveTouch(s.touch, kIn + QPointF(dx, 0), s.time);
+                s.send({ Step::Move, kIn + QPointF(dx, 0), 0 });
         }
         // This is the first ordinary tick after the late one. If the finger has not moved the long
         // press begins here; if the waiting moves have been handled, the pan has already won.
@@ -381,6 +473,44 @@
     EXPECT_EQ(s.count("pan:cancelled"), 1);
     s.run({ { Step::Up, kIn + QPointF(40, 0), 0.05 } });
     EXPECT_EQ(s.count("pan:ended"), 0);
+}
+
+TEST(GestureRecognizer, CancelledTouchCallsTheGestureOff)
+{
+    struct Case
+    {
+        const char *why;
+        std::vector<Step> script;
+        int pans, presses; // how many of each report a cancel
+    };
+    const std::vector<Case> cases = {
+        { "a running pan is cancelled",
+            { { Step::Down, kIn, 0.05 }, { Step::Move, kIn + QPointF(20, 0), 0.05 },
+                { Step::Move, kIn + QPointF(40, 0), 0.05 }, { Step::Cancel, {}, 0.05 } },
+            1, 0 },
+        { "a long press that has begun is cancelled",
+            { { Step::Down, kIn, 0.05 }, { Step::Wait, {}, 0.8 }, { Step::Cancel, {}, 0.01 } }, 0, 1 },
+        { "a touch that is no gesture yet goes without a report",
+            { { Step::Down, kIn, 0.05 }, { Step::Wait, {}, 0.1 }, { Step::Cancel, {}, 0.01 } }, 0, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        Stage s;
+        s.add<TapGestureRecognizer>("tap");
+        s.add<LongPressGestureRecognizer>("press");
+        s.add<PanGestureRecognizer>("pan");
+        s.run(c.script);
+        EXPECT_EQ(s.count("pan:cancelled"), c.pans);
+        EXPECT_EQ(s.count("press:cancelled"), c.presses);
+        // A cancel is not a lift, neither for the recognizers nor for the view.
+        EXPECT_EQ(s.count("pan:ended"), 0);
+        EXPECT_EQ(s.count("press:ended"), 0);
+        EXPECT_EQ(s.count("tap:ended"), 0);
+        EXPECT_EQ(s.target->ended, 0);
+        // Nothing is left over from the cancelled touch: the next tap recognizes.
+        s.run(tap(0.5));
+        EXPECT_EQ(s.count("tap:ended"), 1);
+    }
 }
 
 TEST(GestureRecognizer, PanTranslationAndVelocity)
@@ -407,27 +537,62 @@
     EXPECT_NEAR(velocity.y(), 0, 1e-6);
 }
 
+TEST(GestureRecognizer, PinchAgainstPanOnTheSameView)
+{
+    struct Case
+    {
+        const char *why;
+        std::vector<Step> script;
+        int pinches, pans;
+    };
+    const QPointF up(0, -60), left(-50, 0), right(50, 0);
+    const std::vector<Case> cases = {
+        { "fingers that part are a pinch; the pan fails",
+            bothDown() + bothMove(kIn + left, kBeside + right) + bothUp(kIn + left, kBeside + right), 1, 0 },
+        { "fingers that move side by side are a pan; the pinch fails",
+            bothDown() + bothMove(kIn + up, kBeside + up) + bothUp(kIn + up, kBeside + up), 0, 1 },
+        { "one finger is a pan and never a pinch", drag(kIn + up), 0, 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        Stage s;
+        // The pan is attached first, so the pinch does not win by its place in the list.
+        s.add<PanGestureRecognizer>("pan");
+        s.add<PinchGestureRecognizer>("pinch");
+        s.run(c.script);
+        EXPECT_EQ(s.count("pinch:began"), c.pinches);
+        EXPECT_EQ(s.count("pan:began"), c.pans);
+    }
+}
+
 TEST(GestureRecognizer, PinchScalesWithTheFingerSpread)
 {
-    Stage s;
-    auto pinch = s.add<PinchGestureRecognizer>("pinch");
-    qreal scale = 0;
-    pinch->addTarget([&](GestureRecognizer &) { scale = pinch->scale(); });
-    // The touches are sent by hand because run keeps the id of only one finger. Both go down at
-    // the same time, 100 points apart.
-    double t = s.time;
-    const int a = s.window->beginTouch({ 100, 150 }, t);
-    const int b = s.window->beginTouch({ 200, 150 }, t);
-    s.window->moveTouch(b, { 250, 150 }, t + 0.05); // spread 100 -> 150
-    s.window->moveTouch(a, { 50, 150 }, t + 0.1); // spread 200
-    EXPECT_EQ(s.count("pinch:began"), 1);
-    // 200 / 100, measured from the spread when the fingers went down and not from the 150 reached
-    // after the first move.
-    EXPECT_NEAR(scale, 2.0, 1e-9);
-    s.window->endTouch(a, { 50, 150 }, t + 0.15);
-    s.window->endTouch(b, { 250, 150 }, t + 0.15);
-    // Two fingers lift, but the gesture ends once, and with both gone the recognizer is ready for
-    // the next one.
-    EXPECT_EQ(s.count("pinch:ended"), 1);
-    EXPECT_EQ(pinch->state(), GestureRecognizer::State::Possible);
-}
+    struct Case
+    {
+        const char *why;
+        QPointF first, second; // where the fingers end up, from 100 points apart
+        qreal scale;
+    };
+    const Case cases[] = {
+        { "opened to 200 points", { 50, 100 }, { 250, 100 }, 2.0 },
+        { "closed to 50 points", { 125, 100 }, { 175, 100 }, 0.5 },
+        { "a quarter turn ends as far apart as it began", { 150, 50 }, { 150, 150 }, 1.0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        Stage s;
+        auto pinch = s.add<PinchGestureRecognizer>("pinch");
+        qreal scale = 0;
+        pinch->addTarget([&](GestureRecognizer &) { scale = pinch->scale(); });
+        s.run(bothDown() + bothMove(c.first, c.second));
+        EXPECT_EQ(s.count("pinch:began"), 1);
+        // Measured from the spread when the fingers went down and not from the one at which the
+        // pinch began.
+        EXPECT_NEAR(scale, c.scale, 1e-9);
+        s.run(bothUp(c.first, c.second));
+        // Two fingers lift, but the gesture ends once, and with both gone the recognizer is ready
+        // for the next one.
+        EXPECT_EQ(s.count("pinch:ended"), 1);
+        EXPECT_EQ(pinch->state(), GestureRecognizer::State::Possible);
+    }
+}
